DrawNode and RaycastNode in Canvas each spell out their own checks for where the tree walk stops: at inactive objects, objects without a RectTransform, and nested canvases. If the two copies drift apart, the interface can show something that cannot be hit, or catch the pointer over something that is not drawn. State the rule once, and keep drawing and hit-testing results as they are.

DrawNode and RaycastNode open with the same decision written in two shapes. DrawNode returns on an inactive object, then looks up the RectTransform and returns if there is none, then reads parts() and returns if the node carries a canvas and is not the walk's own starting object. RaycastNode looks up the RectTransform first, tests activity and the missing RectTransform in one condition, and then repeats the canvas check. The results agree today, but only because someone kept them in step by hand. The comment near the end of RaycastNode admits as much when it says that a change to either walk has to be made in both.

I want the stop rule in one function, WalkedParts, which takes the object and the self flag and returns the node's parts, or null where the walk stops. Both walks need the parts straight afterwards, so returning them avoids a bool check followed by a second lookup. The function uses no Canvas state, so it fits beside CanvasOn as a file-local helper and the class declaration stays untouched. CanvasOn itself is not a substitute. It only answers whether a canvas is present, and it falls back to a component search for objects without a RectTransform, whereas both walks simply stop at such objects.

Going further and merging the two walks into one traversal with callbacks is tempting, but I decide against it. One walk carries an alpha and the other a blocks flag, and they act differently on a mask: drawing pushes a clip, while hit-testing gives up on the subtree. A shared traversal would need hooks for each of these and would be harder to read than two short functions. The comment in RaycastNode therefore stays in a narrower form: the stopping rule lives in WalkedParts, and any other change still has to be made in both walks.

Two inputs show that the results hold. For an inactive object with a RectTransform, DrawNode returns at its first check today, while RaycastNode looks up the RectTransform and then returns. With the helper, both get null from the activity check before any lookup, so hit-testing also skips that lookup on hidden objects. For an active object whose parts.canvas is set, self false makes both walks return today, and the helper gives null. With self true, both walks carry on today, and the helper returns the parts, so a canvas still handles its own object.

The self flag is the edge to watch, because without it a canvas would stop at its own object and neither draw nor hit anything. A test should place a raycast target under a nested canvas and pin down that the outer canvas's Raycast misses it while the nested canvas's Raycast finds it. It should also check that an inactive object is neither drawn nor hit. These expectations already follow from the present code, so they should hold before and after.

@@ -32,6 +32,16 @@
 const Canvas* CanvasOn(const GameObject& obj) {
     if (const RectTransform* rt = RectTransform::Of(obj)) return rt->parts().canvas;
     return obj.GetComponent<Canvas>();
+}
+
+// The parts of `obj`, or null where a canvas's walk stops: at an inactive object, at one without a
+// RectTransform and at a nested canvas. `self` marks the object of the canvas that walks.
+const RectTransform::Parts* WalkedParts(const GameObject& obj, bool self) {
+    if (!obj.activeInHierarchy()) return nullptr;  // before anything else: most of an interface is hidden
+    const RectTransform* rt = RectTransform::Of(obj);
+    if (!rt) return nullptr;
+    const RectTransform::Parts& parts = rt->parts();
+    return !self && parts.canvas ? nullptr : &parts;
 }
 }  // namespace
 
@@ -193,12 +203,9 @@
 }
 
 void Canvas::DrawNode(Transform& node, float alpha, DrawList& list, bool self) const {
-    GameObject& obj = node.gameObject();
-    if (!obj.activeInHierarchy()) return;  // before anything else: most of an interface is hidden
-    const RectTransform* rt = RectTransform::Of(obj);
-    if (!rt) return;
-    const RectTransform::Parts& parts = rt->parts();
-    if (!self && parts.canvas) return;
+    const RectTransform::Parts* walked = WalkedParts(node.gameObject(), self);
+    if (!walked) return;
+    const RectTransform::Parts& parts = *walked;
     // An inherited 0.5 and a group of 0.5 give 0.25, or 0.5 when the group ignores its parents.
     if (const CanvasGroup* g = parts.group; g && g->isActiveAndEnabled()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     const RectMask2D* mask = parts.mask && parts.mask->isActiveAndEnabled() ? parts.mask : nullptr;
@@ -226,11 +233,9 @@
 }
 
 void Canvas::RaycastNode(Transform& node, Vector2 world, bool blocks, bool self, Graphic*& best) const {
-    GameObject& obj = node.gameObject();
-    const RectTransform* rt = RectTransform::Of(obj);
-    if (!obj.activeInHierarchy() || !rt) return;
-    const RectTransform::Parts& parts = rt->parts();
-    if (!self && parts.canvas) return;
+    const RectTransform::Parts* walked = WalkedParts(node.gameObject(), self);
+    if (!walked) return;
+    const RectTransform::Parts& parts = *walked;
     if (const CanvasGroup* g = parts.group; g && g->isActiveAndEnabled())
         blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
     // Outside an active mask the whole subtree is passed over, matching the clip that DrawNode
@@ -239,8 +244,9 @@
     if (blocks)
         for (Graphic* g : parts.graphics)
             if (g->raycastTarget && g->isActiveAndEnabled() && g->RaycastHit(world)) best = g;  // later drawn is on top
-    // Keeping DrawNode's order makes the last hit the topmost one; a change to either walk has to
-    // be made in both. Group alpha plays no part in this walk.
+    // Keeping DrawNode's order makes the last hit the topmost one. WalkedParts decides where both
+    // walks stop; any other change to either walk has to be made in both. Group alpha plays no part
+    // in this walk.
     for (Transform* child : node.children()) RaycastNode(*child, world, blocks, false, best);
 }
 
